The LinuxShell tests never check what RunProgram does when a real program outlives its time limit. The shell promises that such a program is reported as started but not finished, and that it is left running. Please cover both halves of that promise with a real program. The test should not depend on how fast the machine is, because callers rely on slow programs surviving the wait.

RunProgram takes a time limit, and the Shell interface documents what happens when it runs out: the program is left running, and ProgramResult has finished set to false. No test of a real run reaches that outcome. The check just before the place where I want to add coverage passes a limit of 1000 ms, but for "/nonexistent/xdg-email", which cannot start, so it only shows that started is false. An implementation that killed the program at the limit would satisfy that check just as well.

That mistake is easy to make. A QProcess that is destroyed while its program runs kills the program, so a simple change to the object's lifetime inside LinuxShell could break the promise without any visible error. OpenDocument counts an opener that is still running after its wait as opened, for example a browser kept in the foreground. Killing it there would probably close the document the user has just asked for.

The obvious test runs a sleep longer than the limit and looks for a trace afterwards, but then the result depends on two durations and on machine load. I prefer a handshake through a temporary directory. A small sh script loops until a file called go exists, then creates a file called done. The test creates go only after RunProgram has returned, so the script cannot finish within its 500 ms by being fast. The done file can then come only from a program that survived the limit. The directory is passed as $1 and expanded inside double quotes, so its path is never parsed as script text.

For this script, the new test expects started true and finished false, with no done file yet. Once go exists, done should appear soon, since the script looks again after each sleep of 0.1 seconds. The test polls for up to 10000 ms and leaves the loop as soon as the file is there, so the long allowance costs time only on failure. If RunProgram killed the script, done would never appear and the last check would fail. If it ignored the limit, the call would not return, because nothing else creates go. The polling needs QDeadlineTimer and QThread, both from Qt Core, so their headers join the includes.

One edge case is cleanup. If the test stops early, go may never be created, and a script waiting for it alone would loop forever. The loop therefore also ends when the directory is gone, which happens when QTemporaryDir cleans up. I leave exitCode unchecked for the unfinished run: the interface describes that outcome through finished, and whether the code is always -1 there would still have to be checked in LinuxShell. The shell itself needs no change, since the test only holds it to behaviour it already documents.

@@ -3,9 +3,11 @@
 #include "platform/shell/FakeShell.h"
 #include "platform/shell/LinuxShell.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,34 @@
     const ProgramResult failed = shell.RunProgram({shell.FindProgram(QStringLiteral("false"))}, QByteArray(), 10000);
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_FALSE(shell.RunProgram({QStringLiteral("/nonexistent/xdg-email")}, QByteArray(), 1000).started);
+}
+
+TEST(LinuxShell, AProgramPastItsTimeIsLeftRunning)
+{
+    LinuxShell shell;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString done = dir.filePath(QStringLiteral("done"));
+    // The program waits for the file "go", which is made only after RunProgram has returned, so it
+    // cannot end in time on any machine. It also stops waiting when the directory is gone, so a
+    // test that fails early leaves no program behind.
+    const ProgramResult result = shell.RunProgram(
+        {shell.FindProgram(QStringLiteral("sh")), QStringLiteral("-c"),
+         QStringLiteral("while [ -d \"$1\" ] && [ ! -e \"$1/go\" ]; do sleep 0.1; done; : > \"$1/done\""),
+         QStringLiteral("sh"), dir.path()},
+        QByteArray(), 500);
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.finished);
+    EXPECT_FALSE(QFile::exists(done));
+
+    QFile go(dir.filePath(QStringLiteral("go")));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    go.close();
+    // Only a program that was not ended with the wait can still answer.
+    const QDeadlineTimer limit(10000);
+    while (!QFile::exists(done) && !limit.hasExpired())
+        QThread::msleep(20);
+    EXPECT_TRUE(QFile::exists(done));
 }
 
 TEST(LinuxShell, FindProgramTakesPathsAsTheyStand)
